The web video tests cover only two ways a player page can leave its frame: one change of location and one opened window. Each ends as soon as a single address is handed over, so nothing shows that the player goes on running afterwards, that a frame inside its page stays there, that two players report separately, or that a page's telephone, mail or local file link never reaches the browser. Please cover these cases with the real plug-in, along with ordinary links and replaced locations, and keep the checks that exist today.

The plug-in's interface makes a clear promise: a main-frame navigation away from the embedded address, or a new window, is not followed, and its address goes to the callback given to `createView`. The test `pluginHandsOtherPagesToTheApplication` checks this with only two rows, one that assigns `location.href` and one that calls `window.open`. Those are the simplest forms of leaving. The promise also covers clicked links, links with a target, replaced locations, repeated attempts and, by contrast, frames that must be left alone.

The data column is the first thing that limits the test. `elsewhere` is a single `QUrl`, and the wait compares `handed` with a list of exactly that one address. A row therefore cannot say that two pages are expected in a given order. I change the column to `QList<QUrl>`, which lets the same test body serve rows with one address and rows with several, and the two present rows keep their scripts and their expected addresses.

Take a page that sets its location to the elsewhere page at once and to the popup page from a timer half a second later. With the present column I can only write the first address. The wait then succeeds when `handed` holds that one entry, and the test ends before the timer matters. With the list column the row expects both addresses, so the wait succeeds only once the second has arrived too, and in that order.

That row also proves something about the player itself. If refusing the first navigation tore down the page or left the view stuck, the timer would never produce the second address. The present check compares the requested address with the player's, which is worth keeping, but it says nothing about whether the script still runs. Receiving the second address does.

Frames need a row of their own, because the interface speaks of the main frame only. An embedded player may well build frames inside its page, and handing those to the browser would be wrong. The row creates an `iframe` whose small page posts a message to its parent when it loads, and only then does the parent leave. The expected list holds just the elsewhere page. If the frame's own address were handed over, it would come first in the list and the comparison would never hold.

I use the message rather than the frame's load event because the message comes from a script in the inner page. It shows that the frame really loaded its content, whereas a load event might also follow a failed load. The inner page uses an `onload` attribute instead of a script element, since a closing script tag inside the outer script would end that script early.

The setup for such a page currently sits inside the test body: the data address, the list, the host widget, the `createView` call and the lookup of the web view. Two more tests need the same things, and one of them needs two at once. I move the setup into a small class, `ScriptedPlayer`, which takes the script, shows the page and exposes the handed addresses. `show` returns false when the factory is null, when `createView` returns null or when no web view is found, so the present null checks keep their force.

The lifetime order matters here. The callback captures the object that owns the list, and the view lives under the host widget. In the present body `handed` is declared before `host`, so the widget is destroyed first. The class keeps that order by declaring `m_host` after `m_handed`, and a comment says why, because a later reordering would look harmless.

The present callback only appends to a list, so no page in this test ever goes through `webvideo::openElsewhere`. That function is documented to open http and https links only, and the real player probably passes its pages on in the same way. I make the callback record the address and then call it. For the rows of handed pages, which are all https, the fake opener must then hold the same list, which checks the two halves together.

The telephone, mail and local file links need a separate test, because I do not want to assert how many times the web engine reports them. An external scheme may be passed on, and a local file may be blocked by the engine before the plug-in hears of it. What the user cares about is that the browser is not opened for them. So for that the test looks at the opener only, and the handed list does not enter into it.

An absence is awkward to wait for, so each of those pages also leaves by a web link from a timer. For the telephone row, the opener must end up with exactly one address, the elsewhere page. If the telephone link had been opened, it would come before that address and the comparison would fail. The script sets the timer before it tries the refused link, so the web link still follows even if the first assignment raises an error in the page.

Two players in one process deserve a check as well, since a callback kept per plug-in instead of per view would pass every single-view test. The new test shows two scripted players, one leaving for the elsewhere page and one for the popup page, and expects each list to hold only its own address. It also expects two addresses in the opener and both views still on their own pages. The order between the two players is not fixed, so I compare only the number there.

I add one small check to `pluginShowsTheEmbeddedPlayer`: making the player opens nothing outside. It is modest, because that test does not wait for the page to load, but it catches a player that sends its link to the browser as well as making the view. The height check for a width of 1280 stays as it is, and so do the other checks before it.

The new tests stay at the end of the class, after the comment that says the tests loading the web engine come last, because an earlier check depends on the engine not being mapped yet. They skip in the same way when the plug-in is not built. The wait stays at 30000 milliseconds, now as a constant in the class, since starting the engine is the slow part and a condition that holds ends the wait early. The scripts reach no network: each outside page is refused before it loads, and the inner frame is a data address.

@@ -2,7 +2,8 @@
 // Without a usable plug-in the player offers the link in the browser and the
 // web engine is never loaded; with the plug-in it shows the embedded player
 // in a web view that keeps to its own frame and hands every other page to
-// the application, which opens only http and https links outside.
+// the application, which opens only http and https links outside. Frames
+// inside the player's page stay in it, and each view hands over its own pages.
 
 #include "FixtureStarted.h"
 #include "TestMain.h"
@@ -46,6 +47,53 @@
     }
     return {};
 }
+
+// A player page of the test's own in a window of its own. The script runs as
+// the page loads; the pages the view hands over are noted in order and passed
+// on to the application.
+class ScriptedPlayer {
+public:
+    // Long enough for the web engine to start on a busy machine.
+    static constexpr int kWaitMs = 30000;
+
+    explicit ScriptedPlayer(const QString& script)
+        : m_page(QStringLiteral("data:text/html,<p>player</p><script>") + script + QStringLiteral("</script>"))
+    {
+        m_host.resize(640, 360);
+    }
+
+    // False when factory makes no web view.
+    bool show(WebVideoViewFactory* factory)
+    {
+        const auto handOver = [this](const QUrl& url) {
+            m_handed.append(url);
+            webvideo::openElsewhere(url);
+        };
+        if (!factory || !factory->createView(m_page, handOver, &m_host))
+            return false;
+        m_host.show();
+        return webView(&m_host) != nullptr;
+    }
+
+    const QUrl& page() const { return m_page; }
+    // The address the view was asked to show; call it after show().
+    QUrl shown() { return requestedUrl(webView(&m_host)); }
+    const QList<QUrl>& handed() const { return m_handed; }
+
+private:
+    const QUrl m_page;
+    QList<QUrl> m_handed;
+    QWidget m_host; // last: the view goes before the list it fills
+};
+
+#ifdef VELMORA_WEBVIDEO_PLUGIN
+// The factory of the plug-in built with the tests.
+WebVideoViewFactory* builtFactory()
+{
+    webvideo::setPluginPath(QStringLiteral(VELMORA_WEBVIDEO_PLUGIN));
+    return webvideo::viewFactory();
+}
+#endif
 
 } // namespace
 
@@ -64,6 +112,9 @@
     void pluginShowsTheEmbeddedPlayer();
     void pluginHandsOtherPagesToTheApplication_data();
     void pluginHandsOtherPagesToTheApplication();
+    void pluginPagesOpenOnlyForWebLinks_data();
+    void pluginPagesOpenOnlyForWebLinks();
+    void pluginKeepsPlayersApart();
 
 private:
     std::unique_ptr<PrivateHome> m_home;
@@ -167,17 +218,43 @@
     QCOMPARE(requestedUrl(view), QUrl(player.embedUrl()));
     QCOMPARE(player.findChild<QPushButton*>(QStringLiteral("openInBrowserButton")), nullptr);
     QCOMPARE(player.heightForWidth(1280), 720);
+    // Making the player opens nothing outside.
+    QCOMPARE(m_opener->urls, QList<QUrl>{});
 #endif
 }
 
 void TestWebVideo::pluginHandsOtherPagesToTheApplication_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QUrl>("elsewhere");
+    QTest::addColumn<QList<QUrl>>("elsewhere");
+    const QUrl page(QStringLiteral("https://example.org/elsewhere"));
+    const QUrl popup(QStringLiteral("https://example.org/popup"));
     QTest::newRow("main frame leaves the player")
-        << "location.href = 'https://example.org/elsewhere';" << QUrl(QStringLiteral("https://example.org/elsewhere"));
-    QTest::newRow("new window") << "window.open('https://example.org/popup');"
-                                << QUrl(QStringLiteral("https://example.org/popup"));
+        << "location.href = 'https://example.org/elsewhere';" << QList<QUrl>{page};
+    QTest::newRow("main frame is replaced")
+        << "location.replace('https://example.org/elsewhere');" << QList<QUrl>{page};
+    QTest::newRow("link") << "var link = document.createElement('a');"
+                             "link.href = 'https://example.org/elsewhere';"
+                             "link.click();"
+                          << QList<QUrl>{page};
+    QTest::newRow("new window") << "window.open('https://example.org/popup');" << QList<QUrl>{popup};
+    QTest::newRow("link to a new window") << "var link = document.createElement('a');"
+                                             "link.href = 'https://example.org/popup';"
+                                             "link.target = '_blank';"
+                                             "link.click();"
+                                          << QList<QUrl>{popup};
+    // The page goes on running after the first one is refused.
+    QTest::newRow("main frame leaves twice")
+        << "setTimeout(function() { location.href = 'https://example.org/popup'; }, 500);"
+           "location.href = 'https://example.org/elsewhere';"
+        << QList<QUrl>{page, popup};
+    // The inner frame loads in place and says so; only then the page leaves.
+    QTest::newRow("frame inside the player")
+        << "window.onmessage = function() { location.href = 'https://example.org/elsewhere'; };"
+           "var frame = document.createElement('iframe');"
+           "frame.src = \"data:text/html,<body onload=parent.postMessage(1,'*')>\";"
+           "document.body.appendChild(frame);"
+        << QList<QUrl>{page};
 }
 
 void TestWebVideo::pluginHandsOtherPagesToTheApplication()
@@ -186,24 +263,64 @@
     QSKIP("built without the web engine: there is no web video plug-in");
 #else
     QFETCH(QString, script);
-    QFETCH(QUrl, elsewhere);
-    webvideo::setPluginPath(QStringLiteral(VELMORA_WEBVIDEO_PLUGIN));
-    WebVideoViewFactory* factory = webvideo::viewFactory();
+    QFETCH(QList<QUrl>, elsewhere);
+    WebVideoViewFactory* factory = builtFactory();
     QVERIFY(factory);
 
-    // A player page of the test's own that tries to leave its frame.
-    const QUrl player(QStringLiteral("data:text/html,<p>player</p><script>") + script + QStringLiteral("</script>"));
-    QList<QUrl> handed;
-    QWidget host;
-    host.resize(640, 360);
-    QWidget* view = factory->createView(player, [&handed](const QUrl& url) { handed.append(url); }, &host);
-    QVERIFY(view);
-    host.show();
-    QTRY_COMPARE_WITH_TIMEOUT(handed, QList<QUrl>{elsewhere}, 30000);
+    ScriptedPlayer player(script);
+    QVERIFY(player.show(factory));
+    QTRY_COMPARE_WITH_TIMEOUT(player.handed(), elsewhere, ScriptedPlayer::kWaitMs);
+    // All of them are web links, so the browser gets them.
+    QCOMPARE(m_opener->urls, elsewhere);
     // The player stays where it was.
-    QWidget* web = webView(&host);
-    QVERIFY(web);
-    QCOMPARE(requestedUrl(web), player);
+    QCOMPARE(player.shown(), player.page());
+#endif
+}
+
+void TestWebVideo::pluginPagesOpenOnlyForWebLinks_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("telephone") << "tel:+9647700000000";
+    QTest::newRow("mail") << "mailto:someone@example.org";
+    QTest::newRow("local file") << "file:///etc/passwd";
+}
+
+void TestWebVideo::pluginPagesOpenOnlyForWebLinks()
+{
+#ifndef VELMORA_WEBVIDEO_PLUGIN
+    QSKIP("built without the web engine: there is no web video plug-in");
+#else
+    QFETCH(QString, link);
+    // The web link follows the other one: once it is open, the other one
+    // has had its turn.
+    ScriptedPlayer player(QStringLiteral("setTimeout(function() { location.href = 'https://example.org/elsewhere'; }, 500);"
+                                         "location.href = '%1';")
+                              .arg(link));
+    QVERIFY(player.show(builtFactory()));
+    const QList<QUrl> opened{QUrl(QStringLiteral("https://example.org/elsewhere"))};
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener->urls, opened, ScriptedPlayer::kWaitMs);
+    QCOMPARE(player.shown(), player.page());
+#endif
+}
+
+void TestWebVideo::pluginKeepsPlayersApart()
+{
+#ifndef VELMORA_WEBVIDEO_PLUGIN
+    QSKIP("built without the web engine: there is no web video plug-in");
+#else
+    ScriptedPlayer first(QStringLiteral("location.href = 'https://example.org/elsewhere';"));
+    ScriptedPlayer second(QStringLiteral("location.href = 'https://example.org/popup';"));
+    QVERIFY(first.show(builtFactory()));
+    QVERIFY(second.show(builtFactory()));
+    const QList<QUrl> fromFirst{QUrl(QStringLiteral("https://example.org/elsewhere"))};
+    const QList<QUrl> fromSecond{QUrl(QStringLiteral("https://example.org/popup"))};
+    QTRY_COMPARE_WITH_TIMEOUT(first.handed(), fromFirst, ScriptedPlayer::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second.handed(), fromSecond, ScriptedPlayer::kWaitMs);
+    // The second player's page did not reach the first one's list.
+    QCOMPARE(first.handed(), fromFirst);
+    QCOMPARE(int(m_opener->urls.size()), 2);
+    QCOMPARE(first.shown(), first.page());
+    QCOMPARE(second.shown(), second.page());
 #endif
 }
 
